SendVeldraRequestA to SendVeldraRequestE each spell out the same steps by hand: test the cloud object, test the request, zero a local record, copy the fields, make the call, return 0. The rules behind those steps, such as result 8 taking precedence over 1 and zeroing coming before the copies, are explained in some bodies and merely repeated in the others, so one of the five can drift unnoticed. State these steps and rules once for all five requests. The results, the bytes the cloud object receives and the function names passed to CatchAll must stay as they are.

The five requests that carry a record, SendVeldraRequestA to SendVeldraRequestE, are the same function written five times. Each enters CatchAll with its own name and the error result 8, returns 8 without a cloud object and 1 without a request, zeroes a local record, copies the fields, calls the matching operation on veldra_ and returns 0. Only the record type, the list of fields and the operation differ.

The repetition matters because the shared steps depend on their order. The cloud object has to be tested before the request, otherwise a call with neither would return 1 instead of 8. ZeroRecordBytes has to run before the field copies, or it would wipe them. The fields have to be copied one at a time, because assigning the whole record could bring the caller's padding bytes along. A wrong order in any of these compiles cleanly.

The explanations are also scattered. The reason for testing the object first, the reason for zeroing in place and the lifetime of the copy are given in SendVeldraRequestA. The warning that zeroing comes first is in SendVeldraRequestB, where it speaks for the other requests as well. SendVeldraRequestC, SendVeldraRequestD and SendVeldraRequestE have no comments at all, so someone who changes one of those bodies does not meet the rules there.

I therefore split the work into what is common and what is particular. The common part becomes a function template, RelayRequest, in the file's unnamed namespace, beside the packet conversions. The particular part becomes a set of CopyFields overloads, one per request record, each of which does nothing but name the fields that carry a value. Each comment then stands next to the one statement it explains.

RelayRequest takes the cloud object, a pointer to the member function to call and the request. The record type is deduced from both the member function pointer and the request, and the two deductions must agree. If SendVeldraRequestC were paired with RequestD by mistake, the call would not compile. In the same way, a future request record without a CopyFields overload fails to compile instead of sending a zeroed record.

I keep CatchAll in each member function and do not move it into the template. Its line argument defaults to __builtin_LINE, which gives the line of the call, so a single CatchAll inside RelayRequest would log the same line for all five requests. With the call left in each method, a caught exception is still logged under that method's own name and at a line in that method. It also lets the lambda read the private member veldra_ and pass it on, so the template needs no access to the class.

A tempting shortcut is `RequestBInfo copy = *request`, which would make the CopyFields overloads unnecessary. I reject it for the reason the present code already gives: such a copy may include padding. RequestBInfo has a single byte at offset 0 and its next field at offset 4, so three bytes in between carry no value, and two more follow value_e at offset 13. Zeroing and then copying by field keeps the caller's bytes in those positions away from the cloud library.

I also decide against a helper that returns the finished copy by value. Returning a record may construct another object, and the language does not promise that padding survives that step. RelayRequest declares the record, zeroes it where it lies, has it filled through a reference and passes its address, so the zeroed object is the same one that the cloud object reads. This is how the five bodies work today.

A variadic list of member pointers at each call would be shorter than the overloads. However, RequestAInfo has the array member block, which cannot be assigned and needs std::memcpy, so the list would need a special case for arrays. Plain overloads put that exception in the one function it concerns, with the size still taken from the destination, and they read like the assignments they replace.

Take SendVeldraRequestB with value_a 1, value_b 20, value_c 30, value_d 0 and value_e 1, and with 0xCD in the caller's padding. Today the cloud object receives those five values with zeroes between them, and the method returns 0. With RelayRequest the record is zeroed, CopyFields writes the same five values, RequestB gets the address of that record and the result is again 0. The 0xCD bytes do not come across in either form.

The failing cases also keep their results. When veldra_ is null and request is null, each method returns 8 today, because the object is tested first, and RelayRequest tests in the same order. When there is a cloud object but request is null, the result is 1 and no operation is called. If the cloud operation throws, the exception leaves RelayRequest and reaches the CatchAll around it, which logs it and returns 8 as before.

SendVeldraRequestF stays out of this. Its comment says that both arguments travel by value, so there is no record to zero or copy and no result 1. Fitting it into RelayRequest would mean an invented record or a second template for a single user.

Nothing outside this file has to change. The declarations in veldra.h keep their signatures, and the helpers have internal linkage. The template relies on the CopyFields overloads being declared ahead of it, because the records live in the global namespace and argument-dependent lookup would not find functions in the file's unnamed namespace. I place the overloads first for that reason.

A test should pin down, for each of the five requests, the result 8 without a cloud object even when the request is null, the result 1 for a null request with an object present, and 0 after a relayed call. It should give every field a distinct value, including all 16 bytes of block, so that a swapped or forgotten field shows. For RequestBInfo it is worth filling the caller's record with a non-zero pattern first and checking that the padding arrives as zero.

@@ -123,6 +123,63 @@
   return info;
 }
 
+// One overload per request record, each naming the fields that carry a value. The fields are
+// copied one by one, because assigning the whole record could carry over the caller's padding
+// bytes.
+void CopyFields(const RequestAInfo& from, RequestAInfo& to) {
+  to.value_a = from.value_a;
+  to.value_b = from.value_b;
+  to.value_c = from.value_c;
+  to.value_d = from.value_d;
+  // An array member cannot be assigned, so its bytes are copied; the size comes from the
+  // destination.
+  std::memcpy(to.block, from.block, sizeof(to.block));
+  to.value_e = from.value_e;
+  to.value_f = from.value_f;
+}
+
+void CopyFields(const RequestBInfo& from, RequestBInfo& to) {
+  to.value_a = from.value_a;
+  to.value_b = from.value_b;
+  to.value_c = from.value_c;
+  to.value_d = from.value_d;
+  to.value_e = from.value_e;
+}
+
+void CopyFields(const RequestCInfo& from, RequestCInfo& to) {
+  to.value_a = from.value_a;
+  to.value_b = from.value_b;
+  to.value_c = from.value_c;
+}
+
+void CopyFields(const RequestDInfo& from, RequestDInfo& to) {
+  to.value_a = from.value_a;
+  to.value_b = from.value_b;
+}
+
+void CopyFields(const RequestEInfo& from, RequestEInfo& to) { to.value_a = from.value_a; }
+
+// The steps shared by the requests that carry a record. The record type is deduced from the
+// operation and from the request, so a record paired with another record's operation does not
+// compile. Exceptions are left to the caller's CatchAll, which logs the entry point's name.
+template <typename Record>
+int32_t RelayRequest(Veldra::IVeldra* veldra, void (Veldra::IVeldra::*operation)(const Record*),
+                     const Record* request) {
+  // The cloud object is tested first: with neither an object nor a request the result is 8, not
+  // 1.
+  if (veldra == nullptr) return 8;
+  if (request == nullptr) return 1;
+  // Zeroed in place: bytes that carry no value are not the stack's. This has to come before the
+  // field copies, or it would wipe them.
+  Record copy;
+  ZeroRecordBytes(copy);
+  CopyFields(*request, copy);
+  // The copy lives on this stack frame, so its address is good only during the call. The 0 below
+  // means the request was handed over, not that the cloud carried it out.
+  (veldra->*operation)(&copy);
+  return 0;
+}
+
 }  // namespace
 
 // Makes the file-local conversion available to the push path, so packets from the local encoder
@@ -132,87 +189,28 @@
 // --- Pass-through requests. A missing record is an invalid argument. ---
 
 int32_t ServiceVeldra::SendVeldraRequestA(const RequestAInfo* request) {
-  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestA", 8, [&]() -> int32_t {
-    // The cloud object is tested first: with neither an object nor a request the result is 8, not
-    // 1.
-    if (veldra_ == nullptr) return 8;
-    if (request == nullptr) return 1;
-    // Zeroed in place: bytes that carry no value are not the stack's.
-    RequestAInfo copy;
-    ZeroRecordBytes(copy);
-    // Copied field by field, because assigning the whole record could carry over the caller's
-    // padding bytes and undo the zeroing.
-    copy.value_a = request->value_a;
-    copy.value_b = request->value_b;
-    copy.value_c = request->value_c;
-    copy.value_d = request->value_d;
-    // An array member cannot be assigned, so its bytes are copied; the size comes from the
-    // destination.
-    std::memcpy(copy.block, request->block, sizeof(copy.block));
-    copy.value_e = request->value_e;
-    copy.value_f = request->value_f;
-    // The copy lives on this stack frame, so its address is good only during the call. The 0 below
-    // means the request was handed over, not that the cloud carried it out.
-    veldra_->RequestA(&copy);
-    return 0;
-  });
+  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestA", 8,
+                  [&] { return RelayRequest(veldra_, &Veldra::IVeldra::RequestA, request); });
 }
 
 int32_t ServiceVeldra::SendVeldraRequestB(const RequestBInfo* request) {
-  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestB", 8, [&]() -> int32_t {
-    if (veldra_ == nullptr) return 8;
-    if (request == nullptr) return 1;
-    RequestBInfo copy;
-    // Zeroing has to come before the field copies, here and in the other requests, or it would
-    // wipe them.
-    ZeroRecordBytes(copy);
-    copy.value_a = request->value_a;
-    copy.value_b = request->value_b;
-    copy.value_c = request->value_c;
-    copy.value_d = request->value_d;
-    copy.value_e = request->value_e;
-    veldra_->RequestB(&copy);
-    return 0;
-  });
+  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestB", 8,
+                  [&] { return RelayRequest(veldra_, &Veldra::IVeldra::RequestB, request); });
 }
 
 int32_t ServiceVeldra::SendVeldraRequestC(const RequestCInfo* request) {
-  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestC", 8, [&]() -> int32_t {
-    if (veldra_ == nullptr) return 8;
-    if (request == nullptr) return 1;
-    RequestCInfo copy;
-    ZeroRecordBytes(copy);
-    copy.value_a = request->value_a;
-    copy.value_b = request->value_b;
-    copy.value_c = request->value_c;
-    veldra_->RequestC(&copy);
-    return 0;
-  });
+  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestC", 8,
+                  [&] { return RelayRequest(veldra_, &Veldra::IVeldra::RequestC, request); });
 }
 
 int32_t ServiceVeldra::SendVeldraRequestD(const RequestDInfo* request) {
-  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestD", 8, [&]() -> int32_t {
-    if (veldra_ == nullptr) return 8;
-    if (request == nullptr) return 1;
-    RequestDInfo copy;
-    ZeroRecordBytes(copy);
-    copy.value_a = request->value_a;
-    copy.value_b = request->value_b;
-    veldra_->RequestD(&copy);
-    return 0;
-  });
+  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestD", 8,
+                  [&] { return RelayRequest(veldra_, &Veldra::IVeldra::RequestD, request); });
 }
 
 int32_t ServiceVeldra::SendVeldraRequestE(const RequestEInfo* request) {
-  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestE", 8, [&]() -> int32_t {
-    if (veldra_ == nullptr) return 8;
-    if (request == nullptr) return 1;
-    RequestEInfo copy;
-    ZeroRecordBytes(copy);
-    copy.value_a = request->value_a;
-    veldra_->RequestE(&copy);
-    return 0;
-  });
+  return CatchAll(kSourceVeldra, "Service::ServiceVeldra::SendVeldraRequestE", 8,
+                  [&] { return RelayRequest(veldra_, &Veldra::IVeldra::RequestE, request); });
 }
 
 // Both arguments travel by value, so there is no record to copy and no result 1 for a missing one.
